The rule that tells which X client a window belongs to is written out separately in the request filter, the check for our own windows, `isOwnedBy`, `formatsAskedBy` and `timesReadBy`. The guards for an unknown window or a missing Qt connection are repeated beside it, and the total of reads is kept apart from the reads per client although both must move together. A mistake in one copy would make a paste look as if another application had read it. State the rule once and keep each kind of count in one place. Results must not change for callers.

X gives each client one block of resource ids, so clearing the bits of `resource_id_mask` from a window id leaves a number that identifies the client. The present code relies on this in five functions: `noteClient`, `ownedByThisProcess`, `isOwnedBy`, `formatsAskedBy` and `timesReadBy`. Each of them writes the masking out again, in slightly different forms. One names a `setup` pointer, one names the inverted mask `clientBits`, and the others inline the whole expression.

The copies have to agree because they are two ends of one lookup. `noteClient` stores a count under the masked requestor id, and `timesReadBy` and `formatsAskedBy` look it up under the masked id of `app.window`. If one side changed and the other did not, nothing would fail to compile. The lookup would simply return 0, and a paste that did happen would seem never to have been read. That silent kind of failure is the reason to give the rule one home.

The guards are duplicated in the same way. `formatsAskedBy` and `timesReadBy` begin with the same two lines, which fetch `qtConnection()` and return 0 if it is null or if `app.window` is 0. `isOwnedBy` makes the same two checks in the condition of its `if`. All three are asking whether the client of this application can be known at all, and that question suits a `std::optional` better than a repeated condition.

I therefore want two small overloads of `clientOf` next to `qtConnection()`. The first takes a connection and a window and does only the masking. The second takes a window alone, uses Qt's connection, and returns nothing when there is no connection or the window is 0. The filter calls the first because it holds its own `connection_`. The functions that start from an application's window call the second.

`ownedByThisProcess` also uses the first overload, because it has to compare the result with `resource_id_base` and so needs the connection anyway. It still returns false without a connection, now through the short circuit of `connection && ...`. I prefer not to route it through the optional form, since it would then have to fetch the connection a second time just to read the base.

The counters are the second part. The filter has a public `count`, two public hashes, and a private `noteClient` that receives one of the hashes by reference. A read is recorded by two statements, `++count` and `noteClient(readsBy, ...)`, and only their being adjacent keeps the total and the per-client figures in step. A small nested class, `RequestCounts`, can hold the total and the hash together, so that a single `note` call updates both.

I nest `RequestCounts` inside `QtSelectionFilter` because nothing else needs to construct one. It takes the client number and not a window, which leaves it free of any X connection. Storing a connection in it and letting it mask windows itself would be possible, but then `timesReadBy` would read the setup through a stored pointer, where today it first checks that `qtConnection()` still returns something. Keeping that check at the time of the question is safer, and the optional overload does so.

The limit of 256 clients needs care, because the total and the hash behave differently there. Today, when a client that is not yet in the hash arrives and the hash already holds 256 entries, the hash is cleared while `count` goes on. `note` has to keep exactly that: it increments `total_` unconditionally and clears only `byClient_`. If 257 different clients each read once, the present code ends with `count` at 257 and one entry of 1 in `readsBy`. The new code ends with `total()` at 257 and one entry of 1 in `byClient_`. The comment on the limit should say that the total goes on, since the two now sit side by side.

A concrete lookup shows that the keys do not move. Take a mask of 0x1fffff and a request whose requestor is 0x2600a01. The present code stores the read under 0x2600000, and `timesReadBy` for an application with window 0x2600007 masks that to 0x2600000 and finds 1. With the new code the filter computes `clientOf(connection_, 0x2600a01)`, which is 0x2600000, and `clientOf(0x2600007)` gives the same number, so `by` returns 1. An application with window 0x2a00003 maps to 0x2a00000 and gets 0 in both versions.

The integer widths deserve a check, because the present copies mix them. `app.window` is a `quint64`, while `ownedByThisProcess` and `isOwnedBy` work with `unsigned long`. In those two the window is combined with an inverted 32-bit mask, which is zero-extended, so any higher bits are dropped. The new helper takes a `quint64` and converts it to `uint32_t` before masking, which drops the same bits. The comparisons therefore come out the same for every value.

`isOwnedBy` becomes a comparison of two optionals, and there is one trap in it. Two empty optionals compare equal, so `clientOf(app.window) == clientOf(current)` alone would answer true when Qt has no X connection. I keep an explicit test that `client` has a value before the comparison. When it has none, the function goes on to the process id check below, exactly as it does now. `current` is already known not to be `None` at that point.

In `formatsAskedBy` the round trip through `xcb_get_input_focus` has to stay, and it must still happen before the count is read. It also needs a valid connection, so this function keeps an early return when `client` is empty. A client can only be present if `qtConnection()` returned something, which makes the later call to `qtConnection()` safe for the round trip. `timesReadBy` needs no round trip, so it can pass the optional straight to `by`, which answers 0 for an unknown client.

`connect()` has a side effect, since it may open the private connection, so I check that it is still called in the same cases. Today it comes first in the condition of all three counting functions, and it runs even when `app.window` is 0. In the new lines it still comes first in each condition, and computing `clientOf(app.window)` ahead of it in `formatsAskedBy` only reads Qt's connection, as the present code does there as well.

Nothing changes for callers, so the existing desktop tests should hold as they are. What a test ought to pin down is the agreement between the two ends. A client that reads our text from one window should be counted by `timesReadBy` for another window of the same client, `timesRead` should rise by the same amount, and an application whose `window` is 0 should get 0 from both per-application counts. A refused request should move neither read figure, because `note` is reached only after `offers` has accepted the target.

@@ -58,6 +58,20 @@
 xcb_connection_t* qtConnection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// The client that made `window`, by the first resource id of its block: X
+// gives each client one, the same size for all.
+uint32_t clientOf(xcb_connection_t* connection, quint64 window) {
+  return uint32_t(window) & ~xcb_get_setup(connection)->resource_id_mask;
+}
+
+// The same through Qt's connection: nothing for an unknown window (0), or
+// when Qt has no connection to an X server.
+std::optional<uint32_t> clientOf(quint64 window) {
+  xcb_connection_t* connection = qtConnection();
+  if (!connection || window == 0) return std::nullopt;
+  return clientOf(connection, window);
 }
 
 using PropertyData = X11Pasteboard::PropertyData;
@@ -126,14 +140,14 @@
       auto* request = static_cast<xcb_selection_request_event_t*>(message);
       if (request->selection != selection_) return false;
       const QByteArray target = atomName(request->target);
-      if (target == "TARGETS") noteClient(formatsAsked, request->requestor);
+      const uint32_t client = clientOf(connection_, request->requestor);
+      if (target == "TARGETS") formatsAsked.note(client);
       if (!protocolTargets().contains(target)) {
         if (!offers(target, *request)) {
           refuse(*request);
           return true;
         }
-        ++count;
-        noteClient(readsBy, request->requestor);
+        reads.note(client);
       }
       // Left to Qt, dated no earlier than we took the selection.
       if (ownedSince != XCB_CURRENT_TIME && request->time != XCB_CURRENT_TIME && isBefore(request->time, ownedSince)) {
@@ -146,12 +160,31 @@
     return false;
   }
 
-  qint64 count = 0;
-  // How many times each client asked for our formats, and read what we hold,
-  // by the first resource id of its block (X gives each client one, the same
-  // size for all).
-  QHash<uint32_t, qint64> formatsAsked;
-  QHash<uint32_t, qint64> readsBy;
+  // The requests of one kind: how many in all, and how many from each client
+  // (identified as clientOf does).
+  class RequestCounts {
+   public:
+    void note(uint32_t client) {
+      // More clients than ever ask in one session; past it the counts by
+      // client start again, while the total goes on.
+      constexpr qsizetype kMaxClients = 256;
+      ++total_;
+      if (byClient_.size() >= kMaxClients && !byClient_.contains(client)) byClient_.clear();
+      ++byClient_[client];
+    }
+
+    qint64 total() const { return total_; }
+    // 0 for an unknown client.
+    qint64 by(std::optional<uint32_t> client) const { return client ? byClient_.value(*client) : 0; }
+
+   private:
+    qint64 total_ = 0;
+    QHash<uint32_t, qint64> byClient_;
+  };
+
+  // The requests for the list of our formats, and for the contents we hold.
+  RequestCounts formatsAsked;
+  RequestCounts reads;
   // The server time we last took the selection at; none before.
   uint32_t ownedSince = XCB_CURRENT_TIME;
 
@@ -181,14 +214,6 @@
     return false;
   }
 
-  void noteClient(QHash<uint32_t, qint64>& counts, xcb_window_t requestor) {
-    // More clients than ever ask in one session; past it the counts start again.
-    constexpr qsizetype kMaxClients = 256;
-    const uint32_t client = requestor & ~xcb_get_setup(connection_)->resource_id_mask;
-    if (counts.size() >= kMaxClients && !counts.contains(client)) counts.clear();
-    ++counts[client];
-  }
-
   void refuse(const xcb_selection_request_event_t& request) {
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -310,9 +335,7 @@
 // connection its own block of resource ids.
 bool X11Pasteboard::ownedByThisProcess(unsigned long window) {
   xcb_connection_t* connection = qtConnection();
-  if (!connection) return false;
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+  return connection && clientOf(connection, window) == xcb_get_setup(connection)->resource_id_base;
 }
 
 // The hidden window Qt owns selections with: a child of the root made by Qt's
@@ -523,32 +546,29 @@
 bool X11Pasteboard::isOwnedBy(const RunningApplication& app) {
   const unsigned long current = owner();
   if (current == None) return false;
-  // X gives each client one block of resource ids, the same size for all.
-  if (xcb_connection_t* connection = qtConnection(); connection && app.window != 0) {
-    const uint32_t clientBits = ~xcb_get_setup(connection)->resource_id_mask;
-    if ((current & clientBits) == (app.window & clientBits)) return true;
-  }
+  const std::optional<uint32_t> client = clientOf(app.window);
+  if (client && client == clientOf(current)) return true;
   X11ErrorTrap trap(display_);
   const std::optional<qint32> process = X11WindowProperties::pid(display_, current);
   return trap.sync() == 0 && process == app.pid;
 }
 
 qint64 X11Pasteboard::formatsAskedBy(const RunningApplication& app) {
-  xcb_connection_t* connection = qtConnection();
-  if (!connect() || !qtEvents_ || !connection || app.window == 0) return 0;
+  const std::optional<uint32_t> client = clientOf(app.window);
+  if (!connect() || !qtEvents_ || !client) return 0;
   // Qt answers a request as soon as this filter has seen it; the round trip
   // makes sure the server has passed the answer on before anything we do next.
+  xcb_connection_t* connection = qtConnection();
   free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-  return qtEvents_->formatsAsked.value(uint32_t(app.window) & ~xcb_get_setup(connection)->resource_id_mask);
+  return qtEvents_->formatsAsked.by(client);
 }
 
 qint64 X11Pasteboard::timesRead() {
   if (!connect() || !qtEvents_) return 0;
-  return qtEvents_->count;
+  return qtEvents_->reads.total();
 }
 
 qint64 X11Pasteboard::timesReadBy(const RunningApplication& app) {
-  xcb_connection_t* connection = qtConnection();
-  if (!connect() || !qtEvents_ || !connection || app.window == 0) return 0;
-  return qtEvents_->readsBy.value(uint32_t(app.window) & ~xcb_get_setup(connection)->resource_id_mask);
-}
+  if (!connect() || !qtEvents_) return 0;
+  return qtEvents_->reads.by(clientOf(app.window));
+}
